In the viewer benchmark's run, the two sorts and the un-sort are timed through one shared start time that has to be reset by hand before each call. A forgotten reset would silently inflate a figure. Each of these timings should stand alone, with the printed output keeping its wording and format.

The variable `start` is set before `ResultViewer::open` and then assigned again before the first `Sort`, before the second `Sort` and before `Unsort`. Each measurement is therefore three separate statements, and its correctness depends on the assignment standing directly above the call. The comment promises that each timing covers only its own call, but nothing in the structure enforces that. If the reset before `Unsort` were missing, the un-sort line would still print a plausible number that also included the word-end sort.

I add a small template, `timed`, which takes the start time, runs the work it is given and returns `seconds(start)`. The two sorts and the un-sort each become a lambda passed to it, and the result goes into a named constant that the existing `printf` prints. An alternative is a separately named start variable for each step, but that keeps the three-statement pattern and still allows the wrong variable to be passed to `seconds`. The opening keeps its explicit start time, because `viewer` has to outlive the measurement and the failure check follows it directly. Since that `start` is no longer reassigned, it can be `const`.

Suppose the clock reads 10.0 s before the word-end sort, 12.5 s after it and 13.0 s after the un-sort. With the resets in place, the present lines print about 2.500 and 0.500, and so do the new ones. If the last reset is left out, the present pattern prints about 3.000 for the un-sort. With `timed`, there is no shared start time for those calls that could be left stale.

`timed` takes its work as a template parameter, so the measurement needs no `std::function` wrapper. The lambdas capture by reference and run before `timed` returns, so the lifetime of `viewer` is not a concern. Durations vary between runs, so a test should not pin them down. What is worth checking is that the labels, their order and the `%.3f` format are unchanged, because a script may read them.

@@ -23,6 +23,13 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the work once and returns the seconds it took.
+template <typename Work> double timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds(start);
 }
 
 // ru_maxrss is the peak resident size of the process so far, in kilobytes on Linux, so each later
@@ -125,7 +132,7 @@
     // The free-memory hook reports zero bytes, which is the case this run times and prints as on
     // disk.
     onDisk.freeMemory = [] { return std::optional<std::uint64_t>(0); };
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto viewer = ResultViewer::open(path, prompter, onDisk);
     if (!viewer) {
         std::fprintf(stderr, "%s\n", viewer.error().text.c_str());
@@ -142,18 +149,15 @@
 
     // Each timing covers only its own Sort or Unsort call, while every memory line reports the
     // peak of the whole process up to that point.
-    start = std::chrono::steady_clock::now();
-    viewer->Sort(SortMode::WordBeginning, 0, 1, 60);
-    std::printf("sort first word right, forwards: %.3f s\n", seconds(start));
+    const double forwards = timed([&] { viewer->Sort(SortMode::WordBeginning, 0, 1, 60); });
+    std::printf("sort first word right, forwards: %.3f s\n", forwards);
     std::printf("peak memory after the first sort: %ld KB\n", peakKilobytes());
 
-    start = std::chrono::steady_clock::now();
-    viewer->Sort(SortMode::WordEnd, 1, 0, 60);
-    std::printf("sort word left, backwards (word end): %.3f s\n", seconds(start));
+    const double backwards = timed([&] { viewer->Sort(SortMode::WordEnd, 1, 0, 60); });
+    std::printf("sort word left, backwards (word end): %.3f s\n", backwards);
 
-    start = std::chrono::steady_clock::now();
-    viewer->Unsort();
-    std::printf("un-sort: %.3f s\n", seconds(start));
+    const double unsort = timed([&] { viewer->Unsort(); });
+    std::printf("un-sort: %.3f s\n", unsort);
     std::printf("peak memory: %ld KB\n", peakKilobytes());
     return 0;
 }
